When a save over an existing table or order, a removal, or a print mark comes back with no row, the kitchen repository hands its caller an answer and leaves no trace. Someone asking why a ticket printed twice, or why a waiter's save did not stick, cannot tell which row was looked for or at which version. Such an outcome should leave an informational line in the application log, naming the operation, the table and the values the row was searched by. The answers callers get must stay the same, and describing the row must not make a write fail.

The three helpers concerned, marcarImpreso, actualizarEnVersion and borrarFila, run a statement filtered by the caller's values and ask for the affected rows back. An empty array is how each learns that nothing matched. marcarImpreso and borrarFila reduce that array to false, and actualizarEnVersion passes it on as it is. None of them says anything about it, so the filter values that explain the outcome are gone once the coroutine ends.

That matters most for the print mark. The comanda listener awaits marcarMesaImpresa, marcarPedidoImpreso and marcarTicketImpreso as plain statements and drops the bool, so a mark that matched nothing passes unnoticed even when the row is still waiting to be printed. For a table or an order this is often the right outcome, because the content changed while the paper came out. Seen from the kitchen it is still a second ticket with no explanation, and the version the mark was looking for is the first thing I would want to know.

Take a save of table "4_terraza" for company "e1" from a device holding version "v1" while the row is already at "v2". Today backend.update answers [], actualizarEnVersion returns that array, and the log stays silent. With the new lines the same [] is returned, and the log also gets: Guardar: ninguna fila devuelta para cocina_mesas empresa_id="e1" doc_id="4_terraza" version="v1". If the row is still at "v1", the array holds the written row and no line appears.

I write the line in these helpers and not in the public methods, because this is where the complete Query exists. One small function, describir, can therefore turn its table and filters into text for all three. It reads whatever filters are there, so a removal without a version shows the company and the key, and one with a version shows that too. A text assembled by hand in each method would have to repeat those conditions and could drift away from the filter that was really sent. The query is moved into the backend call, so the description has to be taken before that call.

The check for returned rows goes into algunaFila, which keeps the exact condition that marcarImpreso and borrarFila use now: the answer is an array and it is not empty. Both return its result, so their true and false do not change. actualizarEnVersion calls it only for the log line and still returns the backend's answer. An answer that is not an array also counts as no rows, so the message says that no row was returned and does not claim that another device changed it.

I choose the info level because two devices holding the same table is ordinary work, and a warning would present a correct refusal as a fault. A category of its own, qx.cocina, lets someone filter these lines or silence them through Qt's logging rules. It needs only one more QtCore header, and Qt is already in use here. The operation log would be the wrong place: it is a record of business operations, and each entry there costs an insert in the backend.

One edge case needs care. By default, nlohmann's dump throws when a string is not valid UTF-8, and since the description is built before the request, that exception would stop a write that is attempted today. I therefore pass the replace error handler, which puts a substitute character in the text instead. Backend failures behave as before: an exception from the awaited call leaves the coroutine before algunaFila runs, so an error is never logged as a missing row.

A test should save a table with a stale version and expect one info message that contains the table, the key and that version, along with the same Modificada answer as before. It should do the same for a stale print mark and for the removal of a row that does not exist, both answering false. A successful save, mark and removal should produce no message in this category, because a line for every write would bury the ones that explain something.

@@ -12,6 +12,7 @@
 #include "core/util/uuid.h"
 #include "shared/services/oplog_service.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QTimer>
 
@@ -71,15 +72,43 @@
     return t;
 }
 
+// Writes that touched no row. They are no failure, since two devices may hold the same table, but
+// the log keeps which row was looked for.
+Q_LOGGING_CATEGORY(lcCocina, "qx.cocina")
+
+// The table and the equality filters of a write, as the log shows them:
+// cocina_mesas empresa_id="..." doc_id="4_terraza" version="..."
+std::string describir(const Query &donde) {
+    std::string s = donde.table;
+    for (const Filter &f : donde.filters) {
+        s += ' ';
+        s += f.column;
+        s += '=';
+        // Invalid UTF-8 is replaced, not thrown on, so that the description cannot stop the write.
+        s += f.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return s;
+}
+
+// Whether a write that asked for its rows back got any; when it got none, one line in the log
+// with the operation and the row it looked for (`buscada`, from describir).
+bool algunaFila(const Json &filas, const char *operacion, const std::string &buscada) {
+    if (filas.is_array() && !filas.empty()) return true;
+    qCInfo(lcCocina, "%s: ninguna fila devuelta para %s", operacion, buscada.c_str());
+    return false;
+}
+
 // Marks printed the rows `donde` selects; whether any was.
 QCoro::Task<bool> marcarImpreso(Backend &backend, Query donde) {
+    // Described here because the query is moved into the call.
+    const std::string buscada = describir(donde);
     Json valores = Json::object();
     valores["impreso"] = true;
     // The changed rows are asked back because that is how a mark that matched nothing is told from
     // one that was set.
     const Json r =
         co_await backend.update(std::move(donde), std::move(valores), Returning::Representation);
-    co_return r.is_array() && !r.empty();
+    co_return algunaFila(r, "Marcar impreso", buscada);
 }
 
 // No lines give an empty array, not null.
@@ -168,8 +197,12 @@
     // B, the second still filters by A, matches no row and gets an empty answer instead of
     // overwriting the first.
     donde.eq("empresa_id", empresaId).eq(clave, id).eq("version", version);
-    co_return co_await backend.update(std::move(donde), std::move(valores),
-                                      Returning::Representation);
+    const std::string buscada = describir(donde);
+    Json escritas = co_await backend.update(std::move(donde), std::move(valores),
+                                            Returning::Representation);
+    // Only for the log: the caller reads the answer itself.
+    algunaFila(escritas, "Guardar", buscada);
+    co_return escritas;
 }
 
 // Removes the company's row under `id` (at `version` when given); true when one was removed.
@@ -181,8 +214,9 @@
     // Without a version the row is removed whatever its content; with one, a row changed since it
     // was read stays.
     if (version) donde.eq("version", *version);
+    const std::string buscada = describir(donde);
     const Json borradas = co_await backend.remove(std::move(donde), Returning::Representation);
-    co_return borradas.is_array() && !borradas.empty();
+    co_return algunaFila(borradas, "Borrar", buscada);
 }
 
 // What a conditional write answers when it wrote: the written row.
